Checking a clipped cap does quadratic work on shapes that prisms can easily have. When many edges of the unclipped remainder lie on one line, every stretch of that line is compared with every edge on it. When many triangles are stacked above each other, every pair is visited, although their heights already keep them apart. Large caps of these shapes should be checked with far less work, and the check should stay interruptible. Which triangulations are accepted, what `triangulate_cap` returns, and the answers of `edges_cancel` and `interiors_overlap` must stay exactly as they are.

The check on a clipping has two costly parts: whether the edges of the remainder cancel, and whether the interiors of the positive triangles are apart. Both give right answers today, so this is purely about the amount of exact arithmetic. Any shortcut therefore has to be provably equivalent, because a wrong yes would let a bad cap through and a wrong no would discard a good one.

`stretches_cancel` collects the two ends of each edge on a line, sorts them, removes duplicates, and then loops over all the edges again for each pair of neighbouring ends. With m edges on one line that cancel there can be up to m distinct ends, so the inner loop runs about m² times in the worst case. The comment next to its `poll_interrupt` call says as much. Each step compares rationals, which are no longer single machine operations once the coordinates stop fitting inline.

The sum over a stretch does not have to be recomputed from scratch. Walking along the line in its fixed direction, the signed count of edges can change only where an edge begins or finishes. An edge running forwards raises the count by one at its start and lowers it by one at its end. An edge running backwards contributes −1 between its end and its start, so the walk meets its end first and drops by one there, then rises by one at its start. In both senses, the start contributes +1 and the end contributes −1.

Before the first end on the line the count is zero. It is therefore zero on every stretch exactly when the contributions at each point add up to zero. That reduces the whole test to a tally: for each line, a map from point to the number of edges starting there minus the number ending there. No position along the line is needed either, since two points of one line are the same position only when they are the same point. `Stretch`, `along` and `stretches_cancel` then have no remaining purpose.

Take the loop (0, 0), (3, 3), (1, 1), (2, 2). Its direction is (1, 1), so today the four edges become the stretches 0 to 6 with sign +1, 2 to 6 with −1, 2 to 4 with +1 and 0 to 4 with −1. The distinct ends are 0, 2, 4 and 6, and three stretches times four edges make twelve inner steps, all summing to zero. With the tally, each of the four points starts one edge and ends one edge, so all four entries are zero and the answer is still true. For the bottom edge of a unit square, (0, 0) keeps +1 and (1, 0) keeps −1, so the answer is still false.

It is important to keep one tally per line rather than one for the whole loop. In any closed loop each point is entered as often as it is left, so a tally over all the edges together would always be zero and would accept a square. The existing `LineKey` already separates the lines correctly and gives both senses of an edge the same key, so I leave it alone. Zero-length edges are still skipped, and a loop without any edges still cancels.

The second part is `interiors_apart`. It sorts the boxes by their low x and, for each box, visits all later ones that begin before it ends. This is good when the triangles are spread along x. When they lie above each other and share an x range, the inner loop visits every pair and the y comparison only rejects them one at a time. For 40 triangles that all span x from 0 to 1, with triangle k between heights k and k + 1, that is 780 visited pairs, and none of them has overlapping boxes.

Simply sweeping along y instead would move the problem to wide, flat shapes, and choosing one axis for the whole list would still fail on a cap that has a tall part and a wide part. I prefer to divide the list before sweeping it. I take the median low coordinate along an axis as a cut, put the boxes that begin below the cut in one list and the boxes that end above it in another, and check the two lists separately. A box that crosses the cut goes into both.

This loses no overlap. If two interiors share a point, the open boxes share an open interval along the axis, and that interval contains a coordinate other than the cut. If that coordinate is below the cut, both boxes begin below it and are together in the first list; if it is above, both end above it and are together in the second. A pair that crosses the cut may be tested twice, which costs a little time but cannot change a yes-or-no answer.

The division must also make progress. The first list holds at most half of the boxes, because only those strictly below the median enter it, but the second can hold all of them, for example when every box begins at the same x. I therefore accept a cut only when the second list has at most three quarters of the boxes, try x and then y, and fall back to the present sweep when neither helps. Lists of at most 16 boxes go to the sweep directly. This bounds the recursion depth logarithmically, and a pile of boxes that really do cover each other costs the same sweep as now plus two linear passes.

For the column of 40, the x cut is 0, so the second list keeps all 40 and the cut is refused. Along y the cut is 20, which gives 20 and 20 boxes. Each half divides once more into 10 and 10, and the four sweeps visit at most 45 pairs each, 180 in all instead of 780.

The recursion works on pointers to the boxes, because a `TriangleBox` holds four rationals and copying large ones allocates. The pointers have to be gathered only once the vector of boxes is complete, since a growing vector moves its elements. Every loop that grows with the input should keep calling `poll_interrupt`, so the tally polls once per edge and the division once per box.

The tests should pin down that nothing observable moves. The existing cases for `edges_cancel` cover folded collinear loops, repeated points and a square, and they should pass as they are. I would add a long loop that runs back and forth on one line, and the same loop with a single detour that must not cancel. For the division, a cap needs well over 16 triangles: one tall and one wide loop, each with its triangles checked by total area and by pairwise `interiors_overlap`, would exercise both axes. Timing assertions would be fragile, so I would leave them out.

@@ -10,12 +10,6 @@
 namespace brevant {
 namespace {
 
-// A stretch [lo, hi] of a line, +1 when the edge runs towards hi and −1 when it runs towards lo.
-struct Stretch {
-    Rational lo, hi;
-    int sign;
-};
-
 // A line as (ux, uy, moment): u is the direction scaled to ux = 1 (or (0, 1) when vertical), so
 // it is the same for both senses of an edge, and the moment a.x·uy − a.y·ux is the same for
 // every point a of the line.
@@ -26,27 +20,6 @@
     const Rational dy = b[1] - a[1];
     if (dx.is_zero()) return {Rational(0), Rational(1)};
     return {Rational(1), dy / dx};
-}
-
-Rational along(const Point2& p, const Point2& u) { return p[0] * u[0] + p[1] * u[1]; }
-
-bool stretches_cancel(const std::vector<Stretch>& stretches) {
-    std::vector<Rational> ends;
-    for (const Stretch& s : stretches) {
-        ends.push_back(s.lo);
-        ends.push_back(s.hi);
-    }
-    std::sort(ends.begin(), ends.end());
-    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-    for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
-        int sum = 0;
-        for (const Stretch& s : stretches) {
-            poll_interrupt();  // quadratic in the number of edges on one line
-            if (s.lo <= ends[k] && ends[k + 1] <= s.hi) sum += s.sign;
-        }
-        if (sum != 0) return false;
-    }
-    return true;
 }
 
 // A line through an edge of s with all of t on its outer side (touching allowed) separates them.
@@ -69,6 +42,12 @@
     Rational lo[2], hi[2];
 };
 
+// Boxes owned elsewhere, so that dividing a list copies no rationals.
+using BoxList = std::vector<const TriangleBox*>;
+
+// Lists up to this long are swept without dividing them first.
+constexpr std::size_t kSweepLength = 16;
+
 TriangleBox box_of(const Triangle2& t) {
     TriangleBox b{&t, {t[0][0], t[0][1]}, {t[0][0], t[0][1]}};
     for (const Point2& p : t) {
@@ -85,16 +64,42 @@
 // on its outer side (an edge of their Minkowski difference separates it from the origin), so
 // interiors_overlap says no for them too: only pairs whose boxes overlap are tested, found by a
 // sweep along x.
-bool interiors_apart(std::vector<TriangleBox>& boxes) {
-    std::sort(boxes.begin(), boxes.end(), [](const TriangleBox& a, const TriangleBox& b) { return a.lo[0] < b.lo[0]; });
+bool swept_apart(BoxList& boxes) {
+    std::sort(boxes.begin(), boxes.end(),
+              [](const TriangleBox* a, const TriangleBox* b) { return a->lo[0] < b->lo[0]; });
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        for (std::size_t j = i + 1; j < boxes.size() && boxes[j].lo[0] < boxes[i].hi[0]; ++j) {
+        const TriangleBox& a = *boxes[i];
+        for (std::size_t j = i + 1; j < boxes.size() && boxes[j]->lo[0] < a.hi[0]; ++j) {
             poll_interrupt();  // every pair of triangles whose boxes meet along x
-            if (!(boxes[j].lo[1] < boxes[i].hi[1] && boxes[i].lo[1] < boxes[j].hi[1])) continue;
-            if (interiors_overlap(*boxes[i].triangle, *boxes[j].triangle)) return false;
+            const TriangleBox& b = *boxes[j];
+            if (!(b.lo[1] < a.hi[1] && a.lo[1] < b.hi[1])) continue;
+            if (interiors_overlap(*a.triangle, *b.triangle)) return false;
         }
     }
     return true;
+}
+
+// The same answer as swept_apart, without visiting every pair of a tall column. A long list is
+// divided at the median low end along x or else y; a box across the cut goes to both sides. Boxes
+// that overlap share an open interval along the axis, hence a coordinate off the cut, so they meet
+// again on that side. A cut that leaves more than 3/4 of the boxes on one side is not used.
+bool interiors_apart(BoxList& boxes) {
+    const std::size_t n = boxes.size();
+    for (std::size_t axis = 0; n > kSweepLength && axis < 2; ++axis) {
+        const auto middle = boxes.begin() + n / 2;
+        std::nth_element(boxes.begin(), middle, boxes.end(), [axis](const TriangleBox* a, const TriangleBox* b) {
+            return a->lo[axis] < b->lo[axis];
+        });
+        const Rational& cut = (*middle)->lo[axis];
+        BoxList before, past;  // `before` never holds more than half
+        for (const TriangleBox* box : boxes) {
+            poll_interrupt();
+            if (box->lo[axis] < cut) before.push_back(box);
+            if (cut < box->hi[axis]) past.push_back(box);
+        }
+        if (4 * past.size() <= 3 * n) return interiors_apart(before) && interiors_apart(past);
+    }
+    return swept_apart(boxes);
 }
 
 bool covers_loop(const EarClipping& clipping) {
@@ -105,25 +110,32 @@
         if (sign < 0) return false;
         if (sign > 0) solid_triangles.push_back(box_of(t));
     }
-    return interiors_apart(solid_triangles);
+    BoxList boxes;
+    for (const TriangleBox& box : solid_triangles) boxes.push_back(&box);
+    return interiors_apart(boxes);
 }
 
 }  // namespace
 
 bool edges_cancel(const std::vector<Point2>& loop) {
-    std::map<LineKey, std::vector<Stretch>> lines;
+    // For each line, the edges on it that start at a point minus those that end there. Walking
+    // along the line, the signed count of edges underfoot changes by that number at the point,
+    // whichever way the edges run, so it is zero on every stretch exactly when all numbers are.
+    std::map<LineKey, std::map<Point2, int>> lines;
     const std::size_t n = loop.size();
     for (std::size_t i = 0; i < n; ++i) {
+        poll_interrupt();
         const Point2& a = loop[i];
         const Point2& b = loop[(i + 1) % n];
         if (a == b) continue;
         const Point2 u = line_direction(a, b);
-        const Rational ta = along(a, u);
-        const Rational tb = along(b, u);
-        Stretch stretch = ta < tb ? Stretch{ta, tb, 1} : Stretch{tb, ta, -1};
-        lines[{u[0], u[1], a[0] * u[1] - a[1] * u[0]}].push_back(std::move(stretch));
+        std::map<Point2, int>& surplus = lines[{u[0], u[1], a[0] * u[1] - a[1] * u[0]}];
+        ++surplus[a];
+        --surplus[b];
     }
-    return std::all_of(lines.begin(), lines.end(), [](const auto& line) { return stretches_cancel(line.second); });
+    return std::all_of(lines.begin(), lines.end(), [](const auto& line) {
+        return std::all_of(line.second.begin(), line.second.end(), [](const auto& entry) { return entry.second == 0; });
+    });
 }
 
 bool interiors_overlap(const Triangle2& s, const Triangle2& t) {
